The clip and drop tests prove less about undo than they appear to. The long test saves only after both undos, so it cannot tell whether the first took back just the dropped track and left the paste. After that save it compares only the Bell track with the demo, so damage to the other two would pass. The command-line and media-replacement tests don't compare the neighbouring tracks either.

Please check the project after each undo, compare the neighbouring tracks too, and cover a desktop drop with no edit before it. Every current check must remain.

The long test makes two edits, a paste and a desktop drop, saves and checks the result, then sends ctrl+z twice and saves once more. The only state it reads after undoing is the final one. There it asserts three tracks, a second track called Bell, and Bell event starts equal to those of the demo.

That leaves two gaps. The first is the order and size of the undo steps. The comment says the drop goes first and then the paste, but nothing is read between the two key presses. The second is the rest of the project: `undone[0]` and `undone[2]` are never looked at, so only the track count and the Bell track are really restored as far as this test knows.

A concrete case shows the first gap. Suppose the first ctrl+z took back both the drop and the paste, and the second found nothing left to do. The saved file would then hold three tracks with four Bell starts, and the present checks would pass. With a save and a read after the first undo, the expected Bell track has the five starts from the edited project, so the same fault shows up as four starts against five.

The second gap is just as easy to illustrate. If undoing the drop left the first track without one of its events, `undone.size()` would still be 3 and `undone[1]` would still match, so the test would pass. Comparing every track's name, type and starts with `demo` makes it fail, and the message says which track differs.

For that comparison I want one small function for a single track and one for a whole list. The list version asserts equal sizes first, so a short result cannot be indexed out of range. Each failure carries the track's position and the moment it was read, because a bare mismatch of two vectors of ticks would say little about where in the test it arose.

I leave the media path out of the common comparison. The demo is written by a separate tool and later rewritten by the program, and I have not checked that both spell the folder of a path alike. Name, type and starts are what an undo of a drop or paste should restore on the neighbouring tracks, and they do not depend on how a path is written. The media checks that the replacement test already makes stay as they are.

The drop also deserves a case of its own. In the long test it always follows a click, a copy, another click and a paste, so a failure earlier in that chain can hide how the drop behaves. The new case opens the demo, drops the loop over the Bell row, saves, and expects four tracks with the new loop track in second place. Taking that track out of the list must leave exactly the demo, and a single ctrl+z must then give the demo back. This follows from what the long test already requires: two undos there cancel two edits, so the drop counts as one step.

A third test on the display would need the same start-up code again: making the demo, copying the loop, parking the pointer, starting the program and waiting for four Bell bodies. The two display tests already repeat most of that, and the drag-and-drop block is repeated word for word. I therefore prefer a fixture that holds the folder, the process, the demo's tracks and the measured geometry. Its members can keep the names the long test uses, such as `left`, `perBar` and `shot`, so the steps in the middle of that test need no rewriting.

A fixture has one consequence in GoogleTest: all tests of a suite must share the same fixture class, so the command-line test has to move to `TEST_F` too. That test needs no display and has no skip today. If the skip went into `SetUp`, it would stop running on machines without a display, which would lose coverage. So the fixture only offers `MakeDemo` and `OpenDemo`, each display test keeps its own skip line, and the command-line test calls just `MakeDemo`.

Assertions inside a helper return only from that helper. The calls to `MakeDemo` and `OpenDemo` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a demo that could not be made or a program that never painted still ends the test, as it does now. The order of members matters as well: the process is declared after the temporary folder, so it is destroyed first and the program is stopped before its files are removed. That is the order the local variables give today.

The drop over the Bell row is judged by the fourth row of pixels changing. In the long test the comparison row comes from the shot taken after the paste. In the new case the latest shot would be the first one in which the Bell bodies appeared, and other parts of the window might probably still be painting then. Taking a fresh shot immediately before the drop narrows that window for both tests, and the checks on the saved project still have the last word.

The paste itself can be checked more tightly too. The edited Bell track must have five starts, and the third must lie near 6.0 * `kCdBarTicks`, which is 589,824 ticks. Nothing says that the other four stayed where they were until the final undo has already restored them. Erasing index 2 and comparing what is left with the demo's four starts settles that, and the same five-start vector then serves as the expectation after the first undo.

In the media-replacement test the Bell track is the target, so I compare only the first and third tracks with the demo. Whether Bell keeps its name or type when its media changes is not something the present checks establish, and I don't want to guess it. In the command-line test the three tracks before the new one are compared with the demo in the same way. Its local `saved` needs another name there, since the fixture has a member of that name with a different string type.

The cost is one extra save in the long test and one extra program start for the new case. The final save is no longer the second one, so its failure message has to say which undo it follows. The opening comment also has to describe the separate undo steps and the drop on its own. I would run the whole suite on a display before relying on it, because these expectations rest on the program's real behaviour.

@@ -3,8 +3,10 @@
 // at bar 7 (Ctrl+V), and drums.wav dragged in from another X client (the
 // desktop's drag-and-drop protocol) and dropped over the Bell row, which
 // inserts a loop track there. Saved, the project reader finds the pasted
-// event and the new track; two undos and a save give the demo back. And the
-// demo opened with drums.wav on the command line gains a fourth, loop track.
+// event and the new track; one undo takes the track back and leaves the
+// paste, a second gives the demo back. A drop with no edit before it goes
+// with one undo. And the demo opened with drums.wav on the command line gains
+// a fourth, loop track beside its own three.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -133,6 +135,21 @@
   return out;
 }
 
+// A track the project reader found against the one expected: its name, type
+// and event starts.
+void ProgramCd_ExpectTrack(const ProgramCdTrack& found, const ProgramCdTrack& expected, const std::string& what) {
+  EXPECT_EQ(found.name, expected.name) << what;
+  EXPECT_EQ(found.type, expected.type) << what;
+  EXPECT_EQ(found.starts, expected.starts) << what;
+}
+
+void ProgramCd_ExpectTracks(const std::vector<ProgramCdTrack>& found, const std::vector<ProgramCdTrack>& expected,
+                            const std::string& when) {
+  ASSERT_EQ(found.size(), expected.size()) << when;
+  for (size_t i = 0; i < found.size(); ++i)
+    ProgramCd_ExpectTrack(found[i], expected[i], "track " + std::to_string(i + 1) + " " + when);
+}
+
 struct ProgramCdProcess {
   pid_t pid;
   ~ProgramCdProcess() { Stop(); }
@@ -151,30 +168,65 @@
                          .c_str()) == 0;
 }
 
-TEST(ProgramClipDrop, CopyPasteAndADesktopDropOverTheBellRowThenSaveAndUndo) {
+// The demo, the drum loop copied outside its folder, and the program opened
+// on the project. The tests on the display skip for themselves: the one on
+// the command line needs no display.
+class ProgramClipDrop : public testing::Test {
+ protected:
+  void MakeDemo() {
+    ASSERT_TRUE(ProgramCd_MakeDemo(dir));
+    project = dir.file("demo/demo.trn");
+    saved = dir.winPath("demo/demo.trn");
+    demo = ProgramCd_ReadSaved(saved);
+    ASSERT_EQ(demo.size(), 3u);
+    ASSERT_EQ(demo[1].name, u"Bell");
+    ASSERT_EQ(demo[1].starts.size(), 4u);
+  }
+  void OpenDemo() {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo());
+    // A copy of the loop outside the demo's folder, as a desktop's file is.
+    loop = dir.file("drums.wav");
+    ASSERT_EQ(std::system(("cp '" + dir.file("demo/drums.wav") + "' '" + loop + "'").c_str()), 0);
+    ProgramCd_Xdo("mousemove 640 1010");
+    program.pid = ProgramTest_Start(dir, {"-OPEN:" + project});
+    ASSERT_NE(program.pid, 0);
+    shot = dir.file("shot.png");
+    ASSERT_TRUE(ProgramCd_WaitFor(shot, [&] {
+      bells = ProgramCd_Runs(shot, kCdBellY);
+      return bells.size() == 4;
+    })) << "the demo's Bell bodies never showed";
+    left = bells[0].first;
+    perBar = (bells[3].first - left) / 12.0;
+  }
+  // The loop dragged in from another client and dropped at (x, y).
+  void DropLoopAt(int x, int y) {
+    ProgramCd_Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    ProgramCd_Pause(300);
+    tarn_test::XdndSource source;
+    EXPECT_TRUE(source.DropAtPointer("file://" + loop)) << "the drop was not finished";
+  }
+  // The same over the Bell row, two bars in, until a fourth row shows.
+  void DropOnBellRow() {
+    EXPECT_TRUE(ProgramTest_Shot(shot));
+    const std::vector<std::string> fourthBefore = ProgramCd_Row(shot, kCdFourthY);
+    DropLoopAt(left + static_cast<int>(2 * perBar), kCdBellY);
+    EXPECT_TRUE(ProgramCd_WaitFor(shot, [&] { return ProgramCd_Row(shot, kCdFourthY) != fourthBefore; }))
+        << "no fourth row after the drop";
+  }
+
+  tarn_test::TempDir dir;
+  ProgramCdProcess program{0};  // after the folder, so stopped before it goes
+  std::string project, loop, shot;
+  std::u16string saved;
+  std::vector<ProgramCdTrack> demo;  // the project before any edit
+  std::vector<std::pair<int, int>> bells;
+  int left = 0;  // the column of bar 1
+  double perBar = 0;
+};
+
+TEST_F(ProgramClipDrop, CopyPasteAndADesktopDropOverTheBellRowThenSaveAndUndo) {
   if (std::string why = ProgramCd_SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  tarn_test::TempDir dir;
-  ASSERT_TRUE(ProgramCd_MakeDemo(dir));
-  const std::string project = dir.file("demo/demo.trn");
-  const std::u16string saved = dir.winPath("demo/demo.trn");
-  const std::vector<ProgramCdTrack> demo = ProgramCd_ReadSaved(saved);
-  ASSERT_EQ(demo.size(), 3u);
-  ASSERT_EQ(demo[1].name, u"Bell");
-  ASSERT_EQ(demo[1].starts.size(), 4u);
-  // A copy of the loop outside the demo's folder, as a desktop's file is.
-  const std::string loop = dir.file("drums.wav");
-  ASSERT_EQ(std::system(("cp '" + dir.file("demo/drums.wav") + "' '" + loop + "'").c_str()), 0);
-  ProgramCd_Xdo("mousemove 640 1010");
-  ProgramCdProcess program{ProgramTest_Start(dir, {"-OPEN:" + project})};
-  ASSERT_NE(program.pid, 0);
-  const std::string shot = dir.file("shot.png");
-  std::vector<std::pair<int, int>> bells;
-  ASSERT_TRUE(ProgramCd_WaitFor(shot, [&] {
-    bells = ProgramCd_Runs(shot, kCdBellY);
-    return bells.size() == 4;
-  })) << "the demo's Bell bodies never showed";
-  const int left = bells[0].first;
-  const double perBar = (bells[3].first - left) / 12.0;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
 
   // The second Bell event selected, copied, and pasted at bar 7.
   const int bell2 = (bells[1].first + bells[1].second) / 2;
@@ -192,15 +244,7 @@
       << "no pasted Bell body";
 
   // drums.wav dragged in from another client and dropped over the Bell row.
-  const std::vector<std::string> fourthBefore = ProgramCd_Row(shot, kCdFourthY);
-  ProgramCd_Xdo("mousemove " + std::to_string(left + static_cast<int>(2 * perBar)) + " " + std::to_string(kCdBellY));
-  ProgramCd_Pause(300);
-  {
-    tarn_test::XdndSource source;
-    EXPECT_TRUE(source.DropAtPointer("file://" + loop)) << "the drop was not finished";
-  }
-  EXPECT_TRUE(ProgramCd_WaitFor(shot, [&] { return ProgramCd_Row(shot, kCdFourthY) != fourthBefore; }))
-      << "no fourth row after the drop";
+  DropOnBellRow();
   ASSERT_TRUE(ProgramCd_Save(project)) << "File > Save did not save";
   const std::vector<ProgramCdTrack> edited = ProgramCd_ReadSaved(saved);
   ASSERT_EQ(edited.size(), 4u) << "no new track in the saved project";
@@ -213,44 +257,58 @@
   // The click's time, within the pixel it was made on.
   EXPECT_NEAR(static_cast<double>(edited[2].starts[2]), 6.0 * kCdBarTicks, kCdBarTicks / perBar + 1)
       << "the pasted event is not at bar 7";
-
-  // Undo twice (the drop, then the paste) and save: the demo again.
+  std::vector<LONGLONG> others = edited[2].starts;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, demo[1].starts) << "the paste moved another Bell event";
+
+  // The first undo takes the drop back and leaves the paste.
   ProgramCd_Xdo("key ctrl+z");
   ProgramCd_Pause(800);
+  ASSERT_TRUE(ProgramCd_Save(project)) << "the save after the first undo did not save";
+  std::vector<ProgramCdTrack> pasted = demo;
+  pasted[1].starts = edited[2].starts;
+  ProgramCd_ExpectTracks(ProgramCd_ReadSaved(saved), pasted, "after the first undo");
+
+  // The second takes the paste back: the demo again.
   ProgramCd_Xdo("key ctrl+z");
   ProgramCd_Pause(800);
   const bool savedAgain = ProgramCd_Save(project);
   program.Stop();
-  ASSERT_TRUE(savedAgain) << "the second save did not save";
-  const std::vector<ProgramCdTrack> undone = ProgramCd_ReadSaved(saved);
-  ASSERT_EQ(undone.size(), 3u);
-  EXPECT_EQ(undone[1].name, u"Bell");
-  EXPECT_EQ(undone[1].starts, demo[1].starts);
+  ASSERT_TRUE(savedAgain) << "the save after the second undo did not save";
+  ProgramCd_ExpectTracks(ProgramCd_ReadSaved(saved), demo, "after the second undo");
+}
+
+// The drop with no edit before it: the tracks around the new one stay as the
+// demo has them, and one undo gives the demo back.
+TEST_F(ProgramClipDrop, ADesktopDropOnItsOwnLeavesTheOtherTracksAndGoesWithOneUndo) {
+  if (std::string why = ProgramCd_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  DropOnBellRow();
+  ASSERT_TRUE(ProgramCd_Save(project)) << "File > Save did not save";
+  const std::vector<ProgramCdTrack> edited = ProgramCd_ReadSaved(saved);
+  ASSERT_EQ(edited.size(), 4u) << "no new track in the saved project";
+  EXPECT_EQ(edited[1].name, u"drums") << "the dropped file's track is not where Bell was";
+  EXPECT_EQ(edited[1].type, KVTRACKTYPE_LOOP);
+  EXPECT_NE(edited[1].media, edited[0].media) << "the demo's own drums, not the dropped copy";
+  std::vector<ProgramCdTrack> others = edited;
+  others.erase(others.begin() + 1);
+  ProgramCd_ExpectTracks(others, demo, "beside the dropped one");
+
+  ProgramCd_Xdo("key ctrl+z");
+  ProgramCd_Pause(800);
+  const bool savedAgain = ProgramCd_Save(project);
+  program.Stop();
+  ASSERT_TRUE(savedAgain) << "the save after the undo did not save";
+  ProgramCd_ExpectTracks(ProgramCd_ReadSaved(saved), demo, "after the undo");
 }
 
 // A file dropped on a track's name replaces that track's media: no track
 // is added, and the saved project names the dropped file as the media.
-TEST(ProgramClipDrop, AFileDroppedOnTheBellTracksNameReplacesItsMedia) {
+TEST_F(ProgramClipDrop, AFileDroppedOnTheBellTracksNameReplacesItsMedia) {
   if (std::string why = ProgramCd_SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  tarn_test::TempDir dir;
-  ASSERT_TRUE(ProgramCd_MakeDemo(dir));
-  const std::string project = dir.file("demo/demo.trn");
-  const std::u16string saved = dir.winPath("demo/demo.trn");
-  const std::string loop = dir.file("drums.wav");
-  ASSERT_EQ(std::system(("cp '" + dir.file("demo/drums.wav") + "' '" + loop + "'").c_str()), 0);
-  ProgramCd_Xdo("mousemove 640 1010");
-  ProgramCdProcess program{ProgramTest_Start(dir, {"-OPEN:" + project})};
-  ASSERT_NE(program.pid, 0);
-  const std::string shot = dir.file("shot.png");
-  ASSERT_TRUE(ProgramCd_WaitFor(shot, [&] { return ProgramCd_Runs(shot, kCdBellY).size() == 4; }))
-      << "the demo's Bell bodies never showed";
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   // The Bell header's name box, left of the event area.
-  ProgramCd_Xdo("mousemove 120 " + std::to_string(kCdBellY - 13));
-  ProgramCd_Pause(300);
-  {
-    tarn_test::XdndSource source;
-    EXPECT_TRUE(source.DropAtPointer("file://" + loop)) << "the drop was not finished";
-  }
+  DropLoopAt(120, kCdBellY - 13);
   ProgramCd_Pause(1500);
   const bool savedIt = ProgramCd_Save(project);
   program.Stop();
@@ -262,22 +320,24 @@
   EXPECT_EQ(edited[1].media.substr(edited[1].media.size() - name.size()), name)
       << "the Bell track's media was not replaced";
   EXPECT_NE(edited[1].media, edited[0].media) << "the dropped copy, not the demo's own drums";
-}
-
-TEST(ProgramClipDrop, ALoopNamedAfterTheProjectOnTheCommandLineBecomesAFourthLoopTrack) {
-  tarn_test::TempDir dir;
-  ASSERT_TRUE(ProgramCd_MakeDemo(dir));
-  const std::string saved = dir.file("with drums.trn");
+  ProgramCd_ExpectTrack(edited[0], demo[0], "the track above Bell");
+  ProgramCd_ExpectTrack(edited[2], demo[2], "the track below Bell");
+}
+
+TEST_F(ProgramClipDrop, ALoopNamedAfterTheProjectOnTheCommandLineBecomesAFourthLoopTrack) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemo());
+  const std::string withDrums = dir.file("with drums.trn");
   const std::string run = ProgramTest_Run("HOME='" + dir.path() + "' TARN_REGISTRY_DIR='" + dir.file("registry") +
                                           "' TARN_SOUND_BACKEND=virtual '" + tarn_test::BinDir() + "/tarn50' -NOWINDOW '" +
                                           dir.file("demo/demo.trn") + "' '" + dir.file("demo/drums.wav") +
-                                          "' '-SAVEAS:" + saved + "' 2>&1");
+                                          "' '-SAVEAS:" + withDrums + "' 2>&1");
   const std::vector<ProgramCdTrack> tracks = ProgramCd_ReadSaved(dir.winPath("with drums.trn"));
   ASSERT_EQ(tracks.size(), 4u) << run;
   EXPECT_EQ(tracks[3].name, u"drums");
   EXPECT_EQ(tracks[3].type, KVTRACKTYPE_LOOP);
   ASSERT_EQ(tracks[3].starts.size(), 1u);
   EXPECT_EQ(tracks[3].starts[0], 0);
+  ProgramCd_ExpectTracks(std::vector<ProgramCdTrack>(tracks.begin(), tracks.begin() + 3), demo, "before the new one");
 }
 
 }  // namespace
